The check for missing optional indexes on re_zkasy looks only at column names. It therefore accepts an index that stores just the first characters of a column, one that is not a B-tree, and one whose keys are disabled. None of these does what the optional index is meant for, yet the trace stays silent and the overview remains slow without a hint. Such an index should be reported as missing. The columns that the check requires, the hint's statement and the history's grouping should also come from one place, with the hint and statement texts unchanged.

missingOptionalIndexes reads index_name and column_name from information_schema.statistics, collects the lowercased column names per index and sets two flags. The flag covering needs an index whose first four columns equal grouping and which contains the four names in summed. The flag byDate needs an index whose first column is datumuctu. The names whose flags stay false are returned.

The cause of the weakness is that a column name alone does not say what the index stores. MySQL can index only the beginning of a text column, and the statistics view reports that length in sub_part, which is NULL when the whole column is indexed. The present query never asks for sub_part, so cislouctu(4) and cislouctu look the same to the comparison.

The difference matters for exactly the work this index is meant to do. The server cannot get a full value back from a prefix, so it has to read the table row. It also cannot rely on the prefix for the group order: the numbers "25001001" and "25001002" both start with "2500", so in an index on four characters their entries are mixed together. The history would again need the temporary table that the hint promises to avoid.

Such an index need not come from someone who typed a length. Outside strict mode, a server may shorten an overlong key column of a non-unique index and give only a warning. Somebody could then run the suggested statement, end up with a prefix index and hear nothing more from the check.

Two other properties have the same effect. An index of another type, such as HASH, finds single values but cannot deliver a range of days. A MyISAM index whose keys were switched off still appears in the statistics view, with "disabled" in its comment column, although the server does not use it for reading. Both can be excluded in the where clause, so their rows never reach the comparison.

Take an index on (cislouctu(4), pokoj, cisloz, datumuctu, celkem, ico, poradovec, cfakt) together with a plain index on datumuctu. Under the present code the first four names equal grouping and all four summed names are contained, so covering is true, byDate is true and the result is an empty list. Under the new code the first index is held as "cislouctu(4)", "pokoj" and so on, its beginning differs from the required columns, and the result is the single name re_zkasy_prehled.

As a second example, take the full overview index without any length and a HASH index on datumuctu. The present code sees datumuctu in the first position and returns an empty list. The new query filters out the HASH rows, only the overview index is left, and the result is re_zkasy_datumuctu.

For the prefix I considered a small struct with a name and a flag for each index column. Writing the length into the string, as create index itself does, is simpler: "cislouctu(4)" equals no required name, so both the comparison of the first columns and contains reject it without a further condition. It also treats surplus columns correctly. An index that holds all eight columns whole and then a ninth one shortened still counts, because nobody asks for the ninth.

The second half of the work is the list of columns. Today it is written out in the check, again in the create index statement inside optionalIndexHint, and the four grouping columns appear a third time in the group by of billGroupsStatement. If one copy changed alone, the program could recommend an index that its own check then rejects, or check for one that no longer fits the statement. Since I am making the check stricter, I want the advice and the check to share their data.

So I describe each optional index once, in kOptionalIndexes: its name, its leading columns, its carried columns and the Czech words for the gain. The check goes through that list, and the hint builds its statement from the leading columns followed by the carried ones. The grouping columns become kGroupColumns, which both the overview index and billGroupsStatement use. I leave kBillGrouping alone, because it groups by the number cast to unsigned, in a different column order, and serves other statements.

The texts must come out exactly as they are. Joining kGroupColumns with a comma and a space gives "cislouctu, pokoj, cisloz, datumuctu", so the last line of the statement is still "group by cislouctu, pokoj, cisloz, datumuctu order by null". For the hint, the carried columns have to stand in the order celkem, ico, poradovec, cfakt, which is the hint's order and not the order of summed. The check does not mind, since it only asks whether they are contained.

Two existing behaviours need care. A name that is not known gets the date index's note today, so the lookup falls back to the last entry of the list, which must remain the date index. The result also names the overview index before the date index, and iterating over the list keeps that order. kOptionalIndexes has to be defined after kOverviewIndex and kBillDateIndex, because objects in one source file are initialized in the order of their definitions and the list copies both names.

What callers notice is limited to servers with such an unsuitable index: one or two more names in the result, and with them probably another Hint line in the trace. One limit remains. If the unsuitable index already carries the suggested name, the statement in the hint fails with a duplicate name until the old index is dropped. I accept that, because the note is advice for an administrator and its text should stay as it is. The three statistics columns I newly rely on, sub_part, index_type and comment, are long-standing parts of that view, but the query should still be run once against every server version in use.

A test should create the overview index with a length on cislouctu and expect re_zkasy_prehled, then do the same with a length on a carried column such as cfakt. With both indexes created as suggested it should expect an empty list, also when they have other names. A HASH index needs a table engine that supports it, so that case probably calls for a temporary schema. Finally, both hints and billGroupsStatement() should be compared with their complete literal texts, since those are now put together from parts.

@@ -5,7 +5,8 @@
  * order. billsStatement and the by-number lists sort the whole history; billGroupsStatement leaves
  * the groups unsorted, and billGroupsOf narrows them to a number range and a list.
  * newestBillsFrom, lastChargeId and billsStoredAfter supply the bounds for such narrowed reads,
- * and missingOptionalIndexes checks the server's indexes by their columns.
+ * and missingOptionalIndexes checks the server's indexes by the columns they hold whole and in a
+ * readable order. kOptionalIndexes describes the wanted indexes for that check and for its hint.
  */
 #include "db/Overviews.h"
 
@@ -32,6 +33,10 @@
 // before "10", which text order would reverse.
 const QString kBillGrouping = QStringLiteral("group by pokoj, cisloz,cast(cislouctu as unsigned),datumuctu");
 const QString kByNumber = QStringLiteral("order by cast(cislouctu as unsigned)");
+// The columns billGroupsStatement groups by, with the number as stored. The overview index begins
+// with them in this order.
+const QStringList kGroupColumns{QStringLiteral("cislouctu"), QStringLiteral("pokoj"),
+                                QStringLiteral("cisloz"), QStringLiteral("datumuctu")};
 const QString kLineBreak = QStringLiteral("\r\n");
 
 } // namespace
@@ -101,13 +106,47 @@
 const QString kOverviewIndex = QStringLiteral("re_zkasy_prehled");
 const QString kBillDateIndex = QStringLiteral("re_zkasy_datumuctu");
 
+namespace {
+
+// An index the suite's table may lack: the columns it must begin with, in that order, those it
+// must hold anywhere after them, and the trace's words for what it would make cheaper.
+struct OptionalIndex {
+    QString name;
+    QStringList leading;
+    QStringList carried;
+    QString gain;
+};
+
+// In the order missingOptionalIndexes names them. The overview index carries the columns that
+// kBillColumns reads besides the grouping ones, so that the table itself need not be read. The
+// date index stays last: optionalIndexHint falls back to it.
+const std::vector<OptionalIndex> kOptionalIndexes{
+    {kOverviewIndex, kGroupColumns,
+     QStringList{QStringLiteral("celkem"), QStringLiteral("ico"), QStringLiteral("poradovec"),
+                 QStringLiteral("cfakt")},
+     QStringLiteral("celá historie přehledu účtů by se četla z indexu bez dočasné tabulky")},
+    {kBillDateIndex, QStringList{QStringLiteral("datumuctu")}, QStringList(),
+     QStringLiteral("seznam účtů za období a výběr podle data by četly jen své dny")},
+};
+
+// Whether an index with these columns, in key order, does the work of the wanted one. Further
+// columns do no harm.
+bool serves(const QStringList& columns, const OptionalIndex& wanted) {
+    return columns.mid(0, wanted.leading.size()) == wanted.leading &&
+           std::all_of(wanted.carried.begin(), wanted.carried.end(),
+                       [&](const QString& c) { return columns.contains(c); });
+}
+
+} // namespace
+
 // An empty condition leaves only the base condition; a non-empty one must begin with "and", as
 // billGroupsOf's does. "order by null" asks the server not to sort the groups.
 QString billGroupsStatement(const QString& condition) {
     QStringList lines{kBillColumns, kBillCondition};
     if (!condition.isEmpty())
         lines << condition;
-    lines << QStringLiteral("group by cislouctu, pokoj, cisloz, datumuctu order by null");
+    lines << QStringLiteral("group by ") + kGroupColumns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" order by null");
     return lines.join(kLineBreak);
 }
 
@@ -171,50 +210,58 @@
     return numbers;
 }
 
-// Any name other than kOverviewIndex gets the date index's note.
+// The statement names the very columns the check asks for. Any name other than kOverviewIndex gets
+// the date index's note.
 QString optionalIndexHint(const QString& name) {
-    if (name == kOverviewIndex)
-        return QStringLiteral(
-            "create index re_zkasy_prehled on re_zkasy (cislouctu, pokoj, cisloz, datumuctu, "
-            "celkem, ico, poradovec, cfakt) -- chybí: celá historie přehledu účtů by se četla "
-            "z indexu bez dočasné tabulky (db/optional-indexes.sql)");
-    return QStringLiteral("create index re_zkasy_datumuctu on re_zkasy (datumuctu) -- chybí: seznam účtů za "
-                          "období a výběr podle data by četly jen své dny (db/optional-indexes.sql)");
-}
-
-// An index counts by its columns, whatever the suite named it.
-QStringList missingOptionalIndexes(Connection& db) {
+    const auto found = std::find_if(kOptionalIndexes.begin(), kOptionalIndexes.end(),
+                                    [&](const OptionalIndex& o) { return o.name == name; });
+    const OptionalIndex& noted = found != kOptionalIndexes.end() ? *found : kOptionalIndexes.back();
+    const QStringList columns = noted.leading + noted.carried;
+    return QStringLiteral("create index ") + noted.name + QStringLiteral(" on re_zkasy (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") -- chybí: ") + noted.gain +
+           QStringLiteral(" (db/optional-indexes.sql)");
+}
+
+namespace {
+
+// The columns of each index on re_zkasy that the server can read in key order: B-trees only, and
+// none whose keys are switched off, which the comment column reports as "disabled".
+QMap<QString, QStringList> readableIndexes(Connection& db) {
     // Ordering by seq_in_index keeps each index's columns in key order; they are lowercased for
-    // the comparisons below.
+    // the comparisons in serves.
     QSqlQuery q =
-        db.select(QStringLiteral("select index_name, column_name from information_schema.statistics "
+        db.select(QStringLiteral("select index_name, column_name, sub_part "
+                                 "from information_schema.statistics "
                                  "where table_schema = database() and table_name = 're_zkasy' "
+                                 "and index_type = 'BTREE' and coalesce(comment, '') <> 'disabled' "
                                  "order by index_name, seq_in_index"),
                   {}, true);
     QMap<QString, QStringList> indexes;
-    while (q.next())
-        indexes[q.value(0).toString()] << q.value(1).toString().toLower();
-    const QStringList grouping{QStringLiteral("cislouctu"), QStringLiteral("pokoj"), QStringLiteral("cisloz"),
-                               QStringLiteral("datumuctu")};
-    const QStringList summed{QStringLiteral("celkem"), QStringLiteral("cfakt"), QStringLiteral("ico"),
-                             QStringLiteral("poradovec")};
-    bool covering = false, byDate = false;
-    // byDate means any index led by datumuctu. covering means an index whose first four columns
-    // are exactly the grouping columns, in that order, and that holds all four summed columns:
-    // (cislouctu, pokoj, cisloz, datumuctu, celkem, ico, poradovec, cfakt) counts, (pokoj,
-    // cislouctu, …) does not. A shorter list never equals the four, and value(0) of an empty list
-    // is empty.
-    for (const QStringList& columns : std::as_const(indexes)) {
-        byDate = byDate || columns.value(0) == QStringLiteral("datumuctu");
-        if (columns.mid(0, 4) == grouping &&
-            std::all_of(summed.begin(), summed.end(), [&](const QString& c) { return columns.contains(c); }))
-            covering = true;
-    }
+    while (q.next()) {
+        QString column = q.value(1).toString().toLower();
+        // A length in sub_part means that the index stores only the start of the column's text,
+        // which neither gives the value back nor keeps the groups apart. Such a column is listed
+        // as "cislouctu(4)" and so equals no wanted column.
+        if (!q.isNull(2))
+            column += QStringLiteral("(%1)").arg(q.value(2).toInt());
+        indexes[q.value(0).toString()] << column;
+    }
+    return indexes;
+}
+
+} // namespace
+
+// An index counts by its columns, whatever the suite named it: (cislouctu, pokoj, cisloz,
+// datumuctu, celkem, ico, poradovec, cfakt) is the overview index under any name, (pokoj,
+// cislouctu, …) is not, and any index led by datumuctu is the date index.
+QStringList missingOptionalIndexes(Connection& db) {
+    const QMap<QString, QStringList> present = readableIndexes(db);
     QStringList missing;
-    if (!covering)
-        missing << kOverviewIndex;
-    if (!byDate)
-        missing << kBillDateIndex;
+    for (const OptionalIndex& wanted : kOptionalIndexes) {
+        if (std::none_of(present.begin(), present.end(),
+                         [&](const QStringList& columns) { return serves(columns, wanted); }))
+            missing << wanted.name;
+    }
     return missing;
 }
 
